Adding a line to a sorted list box does more work than finding its place requires. For each existing line that the search looks at, the whole text is converted from Qt's form into a fresh string, even when the first letter settles the order. Building the item then decodes the same new text twice, once for display and once for screen readers. Please make adding lines cheaper in both respects, because filling a long list repeats this cost for each line. The resulting order, the displayed text and the spoken text must stay exactly as they are.

The cost sits in the loop of SortedPlaceOf. Each step calls SortsBefore(text, Item(middle)), and Item returns a std::string by value. The widget holds its text as a QString, so Item probably goes through FromQt, which calls toUtf8 and then copies the resulting QByteArray into a std::string. One comparison therefore costs a full encoding of the line plus a second copy of the encoded bytes.

The comparison itself rarely needs that much. std::lexicographical_compare stops at the first pair of folded characters that differ. Suppose the new text is "Zebra" and the middle line is "apple pie for a long winter evening". Then 'z' against 'a' decides at once, and SortsBefore returns false. The present code has already encoded and copied the whole line by then, only to read one byte of it.

A single insertion takes few steps, because the search halves the range each time. A list of 1000 lines needs about ten. Filling such a list multiplies that, though: a thousand insertions into a growing list mean several thousand converted lines that are thrown away immediately. I have no measurements, but the waste is plain from the code, and it grows with the length of the lines as well as with their number.

The constraint that shapes the solution is the order. Today SortsBefore compares char values from the UTF-8 form after LowerAscii. It would be tempting to convert the new text once and let QString::compare do the work case-insensitively. That would fold letters beyond ASCII and compare UTF-16 units, so accented lines could land somewhere else. Where char is signed, bytes above 0x7F also compare as negative and sort before ASCII letters, which a QString comparison would not reproduce.

I also consider storing a folded sort key with each item. It would make comparisons cheap, but it costs memory for every line, and the key could disagree with the text if anything changed the item through the widget pointer that QtControl exposes. Reading the displayed text directly leaves just one copy of the truth, so I prefer that.

So I let SortsBefore take the new text as bytes and the existing line as a QString, and I produce the line's UTF-8 bytes on demand. A small class, Utf8Bytes, walks the UTF-16 units through a QStringView and keeps the encoded bytes of one character in a four-byte array. Nothing goes to the heap for this, and encoding ends with the character that decides the comparison. Passing the item's text() should be cheap too, since QString shares its data.

The encoding must match toUtf8 exactly. For "é", U+00E9, the class yields 0xC3 and 0xA9, the same two bytes that toUtf8 gives. A character outside the basic plane, such as U+1F600, arrives as a surrogate pair, and the class combines the pair before it emits 0xF0, 0x9F, 0x98 and 0x80. The bytes are cast to char as they are stored, so the signedness of char affects the comparison in the same way as before.

Unpaired surrogates need a decision, because they have no UTF-8 form. Lines made by MakeItem come from QString::fromUtf8, which should not produce any, so the case is mostly theoretical. I emit '?' for each such unit, which to my knowledge is also what toUtf8 substitutes. The new text stays a std::string_view and is not converted for the search, so even malformed input is compared by the same raw bytes as today.

The end conditions have to follow std::lexicographical_compare too. If the line runs out first, text does not sort before it. If text runs out first, it sorts before the line only when the line still has bytes. Equal texts give false. With the lines "a", "B", "c" and the new text "b", the first middle is 1, the comparison with "B" gives false, and low becomes 2. The next middle is 2, "c" sorts after "b", and high becomes 2. The place is 2 under both the present and the new lines, behind the equal "B".

The second waste is in MakeItem, which calls ToQt(text) for the item and then hands the raw bytes to SpokenText, which calls ToQt again. One decoded QString can serve both. SpokenText can take that QString and return it unchanged when it contains no Tab, so the displayed and the spoken form share one buffer. This helps lines inserted at a given index as well, since they are probably built by MakeItem too.

Lines with Tabs still need their own spoken form. For "a", Tab, "b" the function copies the QString and replaces the Tab, which gives "a, b", while the item's own text keeps its Tab because QString detaches on writing. For "abc" the present lines decode twice and the replacement finds nothing to do, whereas the new lines decode once and return the same value. The role is still set on every item, so a screen reader gets what it gets today.

A test should pin the order, not the speed. It should add lines that differ only in case and check that equal ones keep the order in which they were added, and add a line that is a prefix of another. It should also use two-, three- and four-byte characters, and compare the resulting places with those from std::lexicographical_compare over the UTF-8 strings, so that the expectation holds for either signedness of char. A check of the accessible text with and without a Tab covers MakeItem.

@@ -1,7 +1,8 @@
 /*
  * Puts a list box interface over a QListWidget whose lines may hold Tab-separated columns. Lines
  * are kept as item text, with a separate spoken form for screen readers, and a sorted list finds
- * the place of an added line by binary search. Mouse signals and an event filter for keys both end
+ * the place of an added line by a binary search that reads the item text without converting it.
+ * Mouse signals and an event filter for keys both end
  * in the same handlers_, which can be replaced at any time. Signals and filter refer back to this
  * object, so the widget must not outlive it while events can still arrive.
  */
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,16 +22,79 @@
 namespace torvane {
 namespace {
 
-// A sorted list orders its lines without regard to letter case.
-bool SortsBefore(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+// Gives the UTF-8 bytes of a Qt text one at a time, without a converted copy of the text. Only the
+// characters that are asked for get encoded. The text must outlive this object.
+class Utf8Bytes {
+ public:
+  explicit Utf8Bytes(QStringView text) : text_(text) {}
+
+  bool AtEnd() const { return next_ == count_ && position_ == text_.size(); }
+
+  // The next byte; there must be one.
+  char Next() {
+    if (next_ == count_) EncodeCharacter();
+    return bytes_[next_++];
+  }
+
+ private:
+  void EncodeCharacter() {
+    char32_t code = text_[position_++].unicode();
+    if (QChar::isSurrogate(code)) {
+      if (QChar::isHighSurrogate(code) && position_ < text_.size() &&
+          text_[position_].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(static_cast<char16_t>(code), text_[position_++].unicode());
+      } else {
+        code = U'?';  // half a pair has no UTF-8 form
+      }
+    }
+    next_ = 0;
+    count_ = 0;
+    if (code < 0x80) {
+      Put(code);
+      return;
+    }
+    if (code < 0x800) {
+      Put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        Put(0xE0 | (code >> 12));
+      } else {
+        Put(0xF0 | (code >> 18));
+        Put(0x80 | ((code >> 12) & 0x3F));
+      }
+      Put(0x80 | ((code >> 6) & 0x3F));
+    }
+    Put(0x80 | (code & 0x3F));
+  }
+
+  void Put(char32_t byte) { bytes_[count_++] = static_cast<char>(byte); }
+
+  QStringView text_;
+  qsizetype position_ = 0;  // of the first unit not encoded yet
+  char bytes_[4] = {};      // the current character
+  int count_ = 0;
+  int next_ = 0;
+};
+
+// Whether text belongs before line in a sorted list, which orders its lines by their UTF-8 bytes
+// without regard to ASCII letter case.
+bool SortsBefore(std::string_view text, const QString& line) {
+  Utf8Bytes lineBytes(line);
+  for (const char c : text) {
+    if (lineBytes.AtEnd()) return false;
+    const char x = LowerAscii(c);
+    const char y = LowerAscii(lineBytes.Next());
+    if (x != y) return x < y;
+  }
+  return !lineBytes.AtEnd();
 }
 
 // What a screen reader reads for a line: its columns separated by commas instead of Tabs.
-QString SpokenText(std::string_view text) {
+QString SpokenText(const QString& text) {
+  // Without a Tab both forms are the same and share one buffer.
+  if (!text.contains(QLatin1Char('\t'))) return text;
   // The displayed text keeps its Tabs; a line "a", Tab, "b" is spoken as "a, b".
-  QString spoken = ToQt(text);
+  QString spoken = text;
   spoken.replace(QLatin1Char('\t'), QLatin1String(", "));
   return spoken;
 }
@@ -92,8 +157,9 @@
 
 // The new item has no owner until the caller inserts it into the list, which then deletes it.
 QListWidgetItem* QtListBox::MakeItem(std::string_view text) const {
-  auto* item = new QListWidgetItem(ToQt(text));
-  item->setData(Qt::AccessibleTextRole, SpokenText(text));
+  const QString displayed = ToQt(text);
+  auto* item = new QListWidgetItem(displayed);
+  item->setData(Qt::AccessibleTextRole, SpokenText(displayed));
   return item;
 }
 
@@ -106,7 +172,8 @@
   int high = widget_->count();
   while (low < high) {
     const int middle = (low + high) / 2;
-    if (SortsBefore(text, Item(middle))) {
+    // Reads the widget's own text; Item would convert the whole line at every step.
+    if (SortsBefore(text, widget_->item(middle)->text())) {
       high = middle;
     } else {
       low = middle + 1;
